Simplify how a run ends, without changing what the user sees. Running the exit steps once is guarded today by a mutex, a flag and a stored thread id, nested around the work itself. The wording for an output that cannot be written is spelled out in three places, and closing the host before exiting in two. That makes a delicate path hard to check. State the once-only rule in one simple form, and keep the failure message and the closing sequence in one place each. Messages, exit statuses, the order of the steps and the behaviour with two threads must stay as they are.

The weight of this code is in `finish_outputs`, which does three jobs in one body. It makes sure the exit steps and the RAM dump happen once, it flushes the standard output and reports a failure, and it turns status 0 into `output_failure_status` when an output failed. The first job takes most of the lines and is the hardest to verify, because its guard has three parts.

Those parts are the `finishing` mutex, the `outputs_finished` flag and the atomic `finishing_thread`. The mutex makes a second thread wait. The flag stops that thread from repeating the work once it gets the lock. The thread id lets the thread already running the steps skip the lock when it comes back, since locking a `std::mutex` twice from one thread is undefined behaviour and usually a deadlock.

The return by the same thread is a real case. The comment on the state describes a library call that finds the display gone on the way out, and the display watcher does end the program through `end_program_without_display`. So I cannot drop the third part without putting something in its place. It is, however, a hand-written version of what `std::recursive_mutex` already provides: the owner may lock again, and every other thread waits.

With a recursive lock, one flag is enough, provided it is set before the steps run and not after them. I call it `outputs_begun`, because that is now what it means. A different thread cannot read the flag early, since it needs the lock, and the lock is held until the last step and the dump are done. When that thread sees `outputs_begun` true, the outputs really are finished. Only the owning thread can see it true while the work is still going on, and that thread is exactly the one that must not start again.

Take one thread that ends the run with status 0, where the second exit step loses the display and calls `end_program_without_display(5)` on the same thread. Under the present lines, `finishing_thread` equals the current id, so the block is skipped, the standard output is flushed and 5 comes back. Under the new lines the lock is taken a second time, `outputs_begun` is already true, the function returns at once, and the flush and the 5 follow just the same.

Now take a second thread that arrives while the first is still in its steps. Today its id differs, it blocks on the mutex, and then it finds `outputs_finished` true. With the new lines it blocks on the recursive mutex and then finds `outputs_begun` true. In both versions it goes on to the flush only after the files are written, which matters because the next thing it may do is `_exit`.

I considered `std::call_once`, which looks like the natural tool for work that runs once. It does not fit, because calling it again on the same flag from inside the running function deadlocks, and that is the very case the thread id handles today. It would also leave `add_exit_step` without the lock it shares with the steps. That function has to name the new mutex type in its guard, but its job stays the same.

The recursive lock does weaken one thing. An exit step that itself called `add_exit_step` would no longer block; it would change the vector while the loop walks over it. With the plain mutex such a step is already undefined behaviour, so no working step can rely on it, and I see no reason to support it now. It is still worth remembering when somebody writes a new step.

The second source of noise is the failure message. `cannot_write` prints "mo6box: cannot write" with the text from `file_error` and marks the run as failed. `check_outputs_at_start` repeats the same format string, and the standard output branch has its own variant built with `std::strerror`. Since `file_error` yields the name, a colon and the reason, passing "the standard output" as the name produces the same sentence as the separate format.

For example, with the standard output redirected to a full disk and a requested status of 0, `fflush` fails with ENOSPC. Today the user reads "mo6box: cannot write the standard output: No space left on device" and the run ends with 1. Through `cannot_write` the text is the same, because `file_error` takes its reasons from `strerror` for ordinary errno values, and `report_output_failure` sets the same `output_failed`. The status is therefore 1 again, while a requested status of 3 stays 3.

The errno value needs a little care here. Turning the literal into a `std::string` for the call may allocate, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local right after the failed flush, and both the EBADF test and the message use that copy. EBADF keeps its silent treatment, as a run started without a standard output has not lost anything.

In `check_outputs_at_start` the shared helper has one additional effect: it also sets `output_failed` before the program exits. That changes nothing for the user, because the function goes straight on to exit with `output_failure_status`. The same function closes the host and calls `std::exit`, as `end_program` does, so I give that pair a small function of its own. It must not run the exit steps, since a path refused at start should not cause any outputs to be written, and that is why the check cannot simply call `end_program`.

After this, `finish_outputs` reads as its three jobs in order: write the outputs once, flush the standard output, choose the status. The order has to stay that way, because a step may print to the standard output and because either of the first two may set the failure that the status depends on. Within the first job, `stop_clock` still comes before the steps and the RAM dump after them. The `<thread>` and `<cstring>` headers lose their last use here and can go.

The tests should pin down behaviour and not structure. One case registers a step that calls `end_program` again and checks that the process exits and that each step ran at most once. Another starts `end_program` on one thread while a slow step runs on a different one, and checks that the step's file is complete. A third sends the standard output to a device that is always full, and checks the exact message and status 1. An unwritable `options.screenshot` should still give its message and status 1 before any step has run.

@@ -8,9 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "app/files.h"
@@ -28,20 +26,22 @@
 static std::atomic<bool> output_failed{false};
 static std::atomic<int> stop_signal_number{0};
 // The exit steps run once, whichever thread ends the program: a second
-// thread waits until they are done, and the thread running them that comes
-// back here (a library call on its way out found the display gone) goes on.
-static std::mutex finishing;
-static bool outputs_finished = false;
-static std::atomic<std::thread::id> finishing_thread{};
+// thread waits for the lock until they are done. The lock is recursive for
+// the thread running them, which may come back here (a library call on its
+// way out found the display gone): it finds outputs_begun set and goes on.
+static std::recursive_mutex finishing;
+static bool outputs_begun = false;  // under `finishing`
 
 // A display lost while the start-up adds steps has the library's thread
 // running them: the list only changes under the lock they run under.
 void add_exit_step(void (*step)())
 {
-    const std::lock_guard<std::mutex> lock(finishing);
+    const std::lock_guard<std::recursive_mutex> lock(finishing);
     exit_steps.push_back(step);
 }
 
+// The message for an output that failed, a file or the standard output, with
+// the reason for the errno value error; the run no longer ends with status 0.
 static void cannot_write(const std::string& path, int error)
 {
     std::fprintf(stderr, "mo6box: cannot write %s\n", file_error(path, error).c_str());
@@ -62,44 +62,62 @@
 void report_output_failure() { output_failed = true; }
 bool output_failure_reported() { return output_failed; }
 
+// The way out while the display is there; the exit steps are the caller's.
+[[noreturn]] static void close_host_and_exit(int status)
+{
+    host.close();
+    std::exit(status);
+}
+
 void check_outputs_at_start()
 {
     for (const std::string* path :
          {&options.screenshot, &options.dump_ram, &options.console_log, &options.save_state})
         if (!path->empty() && !can_write_file(path->c_str())) {
-            std::fprintf(stderr, "mo6box: cannot write %s\n", file_error(*path, errno).c_str());
-            host.close();
-            std::exit(output_failure_status);
+            cannot_write(*path, errno);
+            close_host_and_exit(output_failure_status);
         }
 }
 
-// The steps that need no display: every file the flags asked for.
+// Every file the flags asked for, written by the first call only. The flag
+// is set before the steps run, not after: a step that ends the program again
+// must not start them anew.
+static void write_outputs_once()
+{
+    const std::lock_guard<std::recursive_mutex> lock(finishing);
+    if (outputs_begun)
+        return;
+    outputs_begun = true;
+    stop_clock();
+    for (void (*step)() : exit_steps)
+        step();
+    if (!options.dump_ram.empty())
+        write_ram_dump(options.dump_ram);
+}
+
+// A run started without a standard output (EBADF) has lost nothing.
+static void flush_standard_output()
+{
+    if (std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    if (error != EBADF)
+        cannot_write("the standard output", error);
+}
+
+// The steps that need no display, and the status the run ends with: a
+// failed output turns 0 into output_failure_status.
 static int finish_outputs(int status)
 {
-    if (finishing_thread.load() != std::this_thread::get_id()) {
-        const std::lock_guard<std::mutex> lock(finishing);
-        if (!outputs_finished) {
-            finishing_thread = std::this_thread::get_id();
-            stop_clock();
-            for (void (*step)() : exit_steps)
-                step();
-            if (!options.dump_ram.empty())
-                write_ram_dump(options.dump_ram);
-            outputs_finished = true;
-        }
-    }
-    if (std::fflush(stdout) != 0 && errno != EBADF) {
-        std::fprintf(stderr, "mo6box: cannot write the standard output: %s\n", std::strerror(errno));
-        output_failed = true;
-    }
+    write_outputs_once();
+    flush_standard_output();
     return status == 0 && output_failed ? output_failure_status : status;
 }
 
 void end_program(int status)
 {
     status = finish_outputs(status);
-    host.close();
-    std::exit(status);
+    close_host_and_exit(status);
 }
 
 void end_program_without_display(int status)
